The reverb's Low cut and High cut can never be switched off. At their most open settings, 10 Hz and 20000 Hz, they still filter the wet signal, taking 3 dB at the corner and shifting the phase around it. Anyone who wants the plain reverb, perhaps to filter it later in the chain, cannot have it.

Low cut at its lowest value and High cut at its highest should each mean off, and the control descriptions should say so. Switching a cut off or on must glide like any other cut move. All other cut settings must sound exactly as they do now.

The two cuts are second-order Butterworth filters, and `updateCuts` designs them from whatever frequency their glides hold. It does this unconditionally, so the open end of each range is just one more corner frequency. Low cut at 10 Hz is still a high-pass, 3 dB down at 10 Hz, about 0.26 dB down at 20 Hz, and turning the phase at 20 Hz by some 43 degrees. High cut at 20000 Hz is still a low-pass, 3 dB down at its corner. No setting leaves the wet signal alone, and the two comment strings do not mention this.

The natural place for "off" is the end of the range where the cut does least. The level controls already work this way: their descriptions say that -60 is off. Separate toggles would add ports and need new members, which is a lot of interface for something the end of a range can express. Widening the ranges would only move the corners, and the filters would still be there.

The simplest version would test for the end value in `updateCuts` and swap in a pass-through. The trouble is the moment of the swap. The glide would arrive at 10 Hz, and at that same grid point the high-pass would be replaced by its input. The two differ by a good deal of low-frequency content and phase, so the wet signal would step. The glide exists to avoid exactly that, so the switch has to be spread over it.

A fade needs a position that moves over time, and `cutLow` and `cutHigh` already are such positions. I therefore let an off cut's glide run on past the end of its range. While the position is past the end, the corner stays at the end and the filter fades into its own input. No new state is needed, and the existing check for a moving cut in the grid tick should cover the fade as it covers a corner move, since it is the same glide.

How far past the end matters. If the resting point were only a few hertz beyond 10, a move from 500 Hz to off would cross the whole fade in the last step or so, which is nearly the hard swap again. With the width of the range as the distance, off rests at -480 for Low cut and at 39000 for High cut. Any move from inside the range to off then spends at least half its time on the fade, and a move out of off does the same in reverse.

The fade itself is cheap, because the filter's output is already a mix of its input, band-pass and low-pass values, weighted by `m0`, `m1` and `m2`. Blending with the input means scaling the three weights by the cut's share and adding the remainder to `m0`. When the share is 0 the weights are exactly 1, 0 and 0, for which the filter gives its input back. When the share is 1 nothing changes, because multiplying by 1 and adding 0 are exact. At every point in between the result is a weighted mean of the input and a filter that never exceeds unit gain, so the fade cannot boost any frequency.

Take Low cut moving from 20 to 10. At present the glide's target is 10, and it ends on a 10 Hz high-pass that stays in the signal. With the change the target is -480. Halfway through the 20 ms the position is -230, which is 240 of 490 past the end, so the corner is 10 Hz and the input's share is about 0.49. At the end the position is -480, the share of the cut is 0, and the wet passes through. Low cut at 11 still targets 11 and gets the same 11 Hz high-pass as before.

High cut mirrors this. At 20000 the target becomes 39000, where 19000 of 19000 past the end gives a share of 0. At 16000 the target is still 16000, the distance past the end is 0, and the low-pass design keeps its weights untouched.

An off cut keeps running with its corner at the end of the range, rather than being skipped. Its state is then already settled on the current signal when the user turns it back on, and the fade has something sensible to bring in. It also means the state dies away after the sound stops as it does for a 10 Hz or 20000 Hz cut today, so the path that skips work on silence probably sees no difference, though that is worth checking.

Sessions or presets that already sit at exactly 10 Hz or 20000 Hz will change sound, which is the intended result. A test should pin three things: both cuts at their ends leave the wet flat, settings just inside the ends give the same bits as before, and moves to and from off give the same output however the blocks are split.

@@ -58,9 +58,9 @@
     {kHallWidthLabel, &DuskhavenHall::widthPercent, false, 100.0f, 0.0f, 100.0f, 1.0f, "pc", false,
      "Stereo width of the reverb: 0 is mono, 100 the network's full decorrelation"},
     {kHallLowCutLabel, &DuskhavenHall::lowCut, false, 20.0f, 10.0f, 500.0f, 1.0f, "hz", true,
-     "High-pass on the reverb, 12 dB per octave"},
+     "High-pass on the reverb, 12 dB per octave; 10 is off"},
     {kHallHighCutLabel, &DuskhavenHall::highCut, false, 16000.0f, 1000.0f, 20000.0f, 1.0f, "hz", true,
-     "Low-pass on the reverb, 12 dB per octave"},
+     "Low-pass on the reverb, 12 dB per octave; 20000 is off"},
     {kHallFreezeLabel, &DuskhavenHall::freeze, true, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, false,
      "Holds the tail losslessly and mutes the reverb's input"},
     {kHallEnabledLabel, &DuskhavenHall::enabled, true, 1.0f, 0.0f, 1.0f, 1.0f, nullptr, false,
@@ -83,7 +83,7 @@
 constexpr double kGlideMs = 20;       // the levels, fades, Width, Early, the freeze mute, the pre-delay's crossfade
 constexpr double kLoopGlideMs = 100;  // Size (the delays bend as a tape would), the decay curve, the tail's level
 constexpr double kDecayGlideMs = 50;  // Diffusion, Modulation, Freeze's losses
-constexpr double kCutGlideMs = 20;
+constexpr double kCutGlideMs = 20;    // Low cut, High cut, and the fade that takes either out
 constexpr double kMaxModulationMs = 1.0;  // at 100 %
 constexpr double kLongestPreDelayMs = 200;
 constexpr double kLargestSize = 60;
@@ -108,6 +108,38 @@
 }
 
 double squareRoot(double x) { return x > 0 ? exponential(naturalLog(x) / 2) : 0; }
+
+// Where the glide of Low cut or High cut goes for a setting of `hz`. Each is
+// off at the open end of its range, Low cut at the lowest value and High cut
+// at the highest. There the glide runs on past the end by the width of the
+// range, and the cut fades out on the way (see cutAt): from any setting
+// within the range, at least half of the glide is that fade.
+float cutPosition(ControlIndex index, float hz) {
+    const Control& control = kControls[index];
+    const float span = control.max - control.min;
+    if (index == kLowCut) return hz > control.min ? hz : control.min - span;
+    return hz < control.max ? hz : control.max + span;
+}
+
+// The cut for a glide that stands at `position`. Within the range that is
+// the corner, and the filter is the plain one, to the bit. Past the range the
+// corner stays at the end, and the filter's output is mixed with its input,
+// whose part grows with the distance; at the glide's resting place the mix
+// is the input alone. Neither part exceeds unit gain, so no mix does.
+SvfDesign cutAt(ControlIndex index, float position, int rate) {
+    const Control& control = kControls[index];
+    const double corner = std::clamp(position, control.min, control.max);
+    const double span = static_cast<double>(control.max) - control.min;
+    const double inputShare = std::fabs(position - corner) / span;
+    const double cutShare = 1 - inputShare;
+    const double tangent = prewarped(corner, rate);
+    SvfDesign cut =
+        index == kLowCut ? highPass(tangent, kButterworthDamping) : lowPass(tangent, kButterworthDamping);
+    cut.m0 = cut.m0 * cutShare + inputShare;
+    cut.m1 *= cutShare;
+    cut.m2 *= cutShare;
+    return cut;
+}
 
 // How many frames from the start are silence, every sample +0 or -0 by its
 // bits (under denormals-are-zero a subnormal compares equal to 0, yet it is
@@ -289,7 +321,8 @@
     };
     const GridTarget grid[] = {
         {depth, depthTarget, decaySteps},  {lossScale, s.freeze ? 0.0f : 1.0f, decaySteps},
-        {cutLow, s.lowCut, cutSteps},      {cutHigh, s.highCut, cutSteps},
+        {cutLow, cutPosition(kLowCut, s.lowCut), cutSteps},
+        {cutHigh, cutPosition(kHighCut, s.highCut), cutSteps},
         {diffusion, s.diffusion, decaySteps},
     };
     for (const GridTarget& g : grid) {
@@ -382,9 +415,11 @@
     makeUpEnd = static_cast<float>(squareRoot(loop.value(kLoopMakeUp) * refillRatio(rates.mid, lengths)));
 }
 
+// Both cuts from where their glides stand. One that is off runs on, giving
+// its input, so that its state follows the sound for when it fades back in.
 void DuskhavenHall::updateCuts() {
-    cuts[0] = highPass(prewarped(cutLow.value(), sampleRate), kButterworthDamping).coefficients();
-    cuts[1] = lowPass(prewarped(cutHigh.value(), sampleRate), kButterworthDamping).coefficients();
+    cuts[0] = cutAt(kLowCut, cutLow.value(), sampleRate).coefficients();
+    cuts[1] = cutAt(kHighCut, cutHigh.value(), sampleRate).coefficients();
 }
 
 void DuskhavenHall::process(int count, const float* const* inputs, float* const* outputs) {
